A button treats all pointers as one. When two fingers rest on it and one lifts, it stops showing Pressed although the other finger is still holding it. A touch that leaves also ends the highlight of a mouse still hovering there, and a finger sliding over a button that another finger pressed and dragged off makes it look pressed.

The button should follow each pointer separately. It should show Pressed exactly while it is interactable and a pointer that pressed it is still over it, and it should count as hovered while any pointer is over it. Behaviour with a single pointer, and when clicks fire, must stay as they are.

The pointer handlers of Button receive a PointerEventData and ignore it: the parameter has no name in any of the handlers concerned. All they keep is two booleans, _pointerDown and _pointerInside, which every pointer overwrites. With one mouse or one finger that is enough. The event system tracks several pointers, though, and gives each a pointerId, with touches counting from 0 and the mouse using -1, so two of them can be on the same button at once.

The plainest failure is two fingers on one button. Finger 0 presses, and both flags become true. Finger 1 presses, and they stay true. Finger 1 lifts, so OnPointerUp sets _pointerDown to false. Evaluate now fails its Pressed test and moves on to _selected, which is normally true after a press, so the button shows Selected while finger 0 is still holding it. The exit that follows for finger 1 sets _pointerInside to false as well, so even the hover of finger 0 is forgotten.

The opposite mistake exists too, because the Pressed test combines two facts that may come from different pointers. Finger 0 presses the button and is dragged off, which leaves _pointerDown true and _pointerInside false. Finger 1, which went down somewhere else, then slides over the button, and OnPointerEnter sets _pointerInside. Evaluate sees both flags true and reports Pressed, although the only finger over the button never pressed it.

Counters in place of the booleans would solve the first case but not the second, since a count of presses and a count of hovers still do not say whether one pointer does both. They would also drift. OnPointerDown deliberately marks the pointer as inside whether or not an enter came first, so an enter and a press from the same pointer would count it twice. What is needed is one record per pointer, holding whether it is down and whether it is inside.

The natural home for such records would be a member of Button, but that means changing the class declaration for every derived button. I prefer to keep the records in the implementation, as one short list of contacts, each naming a button, a pointerId and the two facts. Only pointers that currently press or hover a button have an entry, so the list stays small and a linear search is adequate. The two existing booleans remain as summaries: _pointerDown says that some pointer holds a press, and _pointerInside says that some pointer is over the button.

With these summaries, OnPointerDown can still set both flags to true directly, after recording the contact as down and inside. OnPointerEnter can set _pointerInside directly in the same way. OnPointerUp and OnPointerExit need more care: they first end their own pointer's part of the contact and then ask whether any other contact of this button still has that fact. Evaluate tests _pointerDown first and searches the list for a contact that is both down and inside only when some press is held, so an idle button does not touch the list when its state is evaluated.

Replaying the first example, the list holds contacts for pointers 0 and 1, both down and inside. The up of finger 1 clears down on its own contact only; contact 0 is still down, so _pointerDown stays true and Evaluate returns Pressed. The exit of finger 1 then clears inside, and its empty contact is dropped. When finger 0 lifts, no press remains and the button falls back to Selected, as it does today after a single press.

In the second example, finger 0 has a contact that is down but not inside, and finger 1 gets one that is inside but not down. No single contact has both, so the Pressed test fails and the button shows Selected, or Highlighted if something else has taken the selection in the meantime. The comment above Evaluate says that a press dragged off gives Selected or otherwise Normal. That is no longer complete once another pointer can be hovering, so it has to mention Highlighted.

Lifetime is the main risk of keeping records outside the object. A contact therefore holds a Ref to the button rather than a raw pointer, which is the engine's rule for anything kept across frames, and a later button at the same address cannot inherit a dead button's press. OnDisable already resets both flags, and it must drop the button's contacts too, or a press from before the disabling would reappear at the next event. A button that is being destroyed may probably already count as dead when OnDisable runs, so the clean-up also removes entries whose Ref is empty.

The list itself needs thought at process exit. If scene objects are torn down during static destruction, OnDisable could run after an ordinary static vector is gone. I allocate the vector once and never free it, which avoids any dependence on destruction order at the cost of one small allocation that stays reachable. I assume that pointer events and component hooks all run on the main thread, as the frame-based dispatch suggests, so the list takes no lock.

For a single pointer the results should match today's. A press records down and inside, leaving the button clears inside and keeps the press, coming back restores Pressed, and lifting clears the press. A press on a non-interactable button still returns before anything is recorded. The one difference is that an up or exit from a pointer that has no contact with the button no longer clears what another pointer does there, which is exactly the point.

Clicks are not touched. OnPointerClick still leads to Click, so a finger that lifts over the button can fire OnClick while another finger keeps holding it. The focus code, the auto player and the round-end system ask about IsEffectivelyInteractable and in most cases IsActiveAndEnabled, and neither answer depends on pointers. Derived buttons do notice the change, because DoStateTransition now gets fewer false departures from Pressed and Highlighted.

Tests should drive the handlers with distinct pointerId values and read GetSelectionState. The cases worth pinning down are two presses with one lifted, in either order, a held press dragged off while a second pointer enters, and a hovering mouse that stays Highlighted after a touch enters and leaves without pressing. One more should disable the button during a two-finger press, enable it again, and check that neither finger's later up or exit brings back Pressed. The single-pointer sequence of press, drag off, return and release should be kept as a guard against regressions.

@@ -2,13 +2,77 @@
  * Turns pointer and selection events into a selection state and a click signal. The handlers set
  * flags and call Refresh, which asks Evaluate for the state and calls DoStateTransition only on a
  * change. OnLateUpdate runs the same check to catch changes in the canvas groups above.
+ * Presses and hovers are kept per pointer, so one finger leaving does not end what another does;
+ * _pointerDown and _pointerInside sum them up for the button.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// What one pointer does to one button. A press dragged off the button is down but not inside; a
+/// hovering mouse is inside but not down.
+struct PointerContact {
+    Ref<const Button> button;
+    int pointerId = 0;
+    bool down = false;
+    bool inside = false;
+};
+
+/// The contacts of all buttons; only pointers pressing or over a button have one, so the list is
+/// short. It is never freed: a button torn down at process exit may still use it.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+/// The pointer's contact with the button, made when there is none yet.
+PointerContact& ContactFor(const Button& button, int pointerId) {
+    std::vector<PointerContact>& contacts = Contacts();
+    const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.button.Get() == &button && contact.pointerId == pointerId;
+    });
+    return found != contacts.end() ? *found : contacts.emplace_back(PointerContact{&button, pointerId});
+}
+
+/// Switches `flag` off for the pointer and drops the contacts that have nothing left to tell.
+void EndContact(const Button& button, int pointerId, bool PointerContact::*flag) {
+    ContactFor(button, pointerId).*flag = false;
+    std::erase_if(Contacts(), [](const PointerContact& contact) {
+        return !contact.button || (!contact.down && !contact.inside);
+    });
+}
+
+/// Drops the button's contacts, and those of destroyed buttons (this one may count as destroyed).
+void DropContacts(const Button& button) {
+    std::erase_if(Contacts(), [&button](const PointerContact& contact) {
+        return !contact.button || contact.button.Get() == &button;
+    });
+}
+
+/// Whether `flag` is on for any pointer on the button.
+bool AnyContact(const Button& button, bool PointerContact::*flag) {
+    return std::any_of(Contacts().begin(), Contacts().end(), [&button, flag](const PointerContact& contact) {
+        return contact.button.Get() == &button && contact.*flag;
+    });
+}
+
+/// Whether a pointer that pressed the button is itself over it.
+bool IsHeldInside(const Button& button) {
+    return std::any_of(Contacts().begin(), Contacts().end(), [&button](const PointerContact& contact) {
+        return contact.button.Get() == &button && contact.down && contact.inside;
+    });
+}
+
+} // namespace
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -38,18 +102,22 @@
     }
 }
 
-void Button::OnPointerDown(PointerEventData&) {
+void Button::OnPointerDown(PointerEventData& eventData) {
     if (!IsEffectivelyInteractable()) {
         return;
     }
+    PointerContact& contact = ContactFor(*this, eventData.pointerId);
+    contact.down = true;
+    contact.inside = true;
     _pointerDown = true;
     _pointerInside = true; // the press is on the button, whether or not an enter came first
     EventSystem::Current().SetSelected(&GetSceneObject());
     Refresh(false);
 }
 
-void Button::OnPointerUp(PointerEventData&) {
-    _pointerDown = false;
+void Button::OnPointerUp(PointerEventData& eventData) {
+    EndContact(*this, eventData.pointerId, &PointerContact::down);
+    _pointerDown = AnyContact(*this, &PointerContact::down);
     Refresh(false);
 }
 
@@ -57,13 +125,15 @@
     Click();
 }
 
-void Button::OnPointerEnter(PointerEventData&) {
+void Button::OnPointerEnter(PointerEventData& eventData) {
+    ContactFor(*this, eventData.pointerId).inside = true;
     _pointerInside = true;
     Refresh(false);
 }
 
-void Button::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Button::OnPointerExit(PointerEventData& eventData) {
+    EndContact(*this, eventData.pointerId, &PointerContact::inside);
+    _pointerInside = AnyContact(*this, &PointerContact::inside);
     Refresh(false);
 }
 
@@ -87,6 +157,7 @@
 }
 
 void Button::OnDisable() {
+    DropContacts(*this);
     _pointerDown = false;
     _pointerInside = false;
     _state = SelectionState::Normal;
@@ -94,12 +165,14 @@
 }
 
 // The order of the tests decides: a press dragged off the button fails the Pressed test and gives
-// Selected if the button is selected, otherwise Normal.
+// Selected if the button is selected, otherwise Highlighted while another pointer is over the
+// button, or Normal.
 SelectionState Button::Evaluate() const {
     if (!IsEffectivelyInteractable()) {
         return SelectionState::Disabled;
     }
-    if (_pointerDown && _pointerInside) {
+    // The press and the hover must be the same pointer's; without any press the list is not asked.
+    if (_pointerDown && IsHeldInside(*this)) {
         return SelectionState::Pressed;
     }
     if (_selected) {
